The read-back of a replaced conversation is written out twice, once in polishLetters and once in longPaths, and the two copies have drifted apart. polishLetters also compares the file's raw bytes with what was saved, while longPaths trusts the tool's own reader for that. Both tests should make the same checks after the second save: the raw content, the bytes and size that readConversation gives, and a folder holding just that file. longPaths gains the raw content check, and no existing check may be lost. A failed check must still end the test at once.

After the second save, polishLetters and longPaths both ask the same question: does the file now hold exactly the two bytes 0x0a 0x0d, and does it stand alone in its folder? Each test answers it with its own copy of the same lines. They declare bytes and size, call readConversation with native separators and a maximum of 2048, compare bytes and size, and then compare entriesOf with the one expected name.

The copies are not quite equal. polishLetters first compares contentOf(capture) with the two bytes, and longPaths has no such line. In longPaths the content is therefore judged only through readConversation, which is the tool's own reader. contentOf probably opens the file independently of that reader, so it is the better witness of what the save put on disk. Nothing about long paths makes that check less useful, so the gap looks like an accident of copying.

I want one helper, checkOnlySave, that takes the path and the expected bytes and holds the whole read-back, including the raw content check. Passing the expected bytes keeps the saved data and the expectation together in the calling test. The size check then follows from expected.size() instead of being a separate literal 2. The folder and the file name come from QFileInfo on the path, so the caller does not have to pass them. That works on the text of the path, and both callers pass capture with forward slashes, while the helper itself makes the native form for readConversation. I include QFileInfo explicitly, because the helper uses it by name.

I considered moving the two saves into the helper as well. I leave them in the tests, because they are the action under test, and reading first and second beside the expectation makes each test easier to follow. Simply adding the missing contentOf line to longPaths would close today's gap, but it would keep two copies that can drift again. The Config.ini steps that come next are a separate subject and stay as they are.

The main trap is how QCOMPARE fails. It records the failure and returns from the function it stands in. Today that function is the test itself, so a failed read ends the test. Inside a helper it would end only the helper, and the test would go on to write Config.ini in a folder whose state is already wrong. Each call is therefore followed by a check of QTest::currentTestFailed() and a return, which keeps the stop at the first failure. The position of the helper matters too: it compares IoError values, so it belongs below the zel namespace block with the toString overload that prints them.

Take the good case in longPaths. After the second save the file holds 0x0a 0x0d. The present lines see bytes equal to those two bytes, size 2 and the single entry "zrzut ę.bin". With the helper, contentOf is compared with the same two bytes first, and then the same four comparisons follow with the same values. In polishLetters the good case gives the same five comparisons in the same order as now.

Now take a failing case, where readConversation returns FileNotFound instead of no error. At present the QCOMPARE in the test fails and returns from the test. With the helper, that QCOMPARE returns from checkOnlySave, currentTestFailed() is true, and the test returns before it touches Config.ini. If instead a temporary file were left beside the save, entriesOf would give two names against one expected, and the test would fail as it does today.

Two details remain. polishLetters uses bytes again when it reads a missing file, so it needs its own declaration there, right beside that use. The raw content check in longPaths runs on paths of up to about 700 characters. Qt's file classes handle the extended form on Windows themselves, and entriesOf already lists the same long folder, so I expect it to pass. These are tests already, so they need no further test of their own.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,6 +78,28 @@
 }
 
 } // namespace zel
+
+namespace {
+
+// Checks that path, written with forward slashes, holds exactly the expected bytes and is alone in
+// its folder. A failure returns from this helper only, so a caller asks QTest::currentTestFailed()
+// afterwards. It stands below toString, which prints the IoErrors compared here.
+void checkOnlySave(const QString &path, const QByteArray &expected)
+{
+    QCOMPARE(contentOf(path), expected);
+    QByteArray bytes;
+    qint64 size = 0;
+    // 2048 is the most bytes the read may take; the size the file reports comes back through the
+    // last argument.
+    QCOMPARE(zel::readConversation(QDir::toNativeSeparators(path), 2048, bytes, &size), IoError{});
+    QCOMPARE(bytes, expected);
+    QCOMPARE(size, expected.size());
+    // Only the file itself: no temporary left beside it.
+    const QFileInfo saved(path);
+    QCOMPARE(entriesOf(saved.path()), QStringList{saved.fileName()});
+}
+
+} // namespace
 
 // Each private slot is one test; a slot named X_data fills the rows, and QTest runs X once for
 // each row.
@@ -226,16 +249,9 @@
     QCOMPARE(zel::saveConversation(QDir::toNativeSeparators(capture), first), IoError{});
     const uint8_t second[] = {0x0a, 0x0d};
     QCOMPARE(zel::saveConversation(capture, second), IoError{});
-    QCOMPARE(contentOf(capture), QByteArray("\x0a\x0d"));
-    QByteArray bytes;
-    qint64 size = 0;
-    // 2048 is the most bytes the read may take; the size the file reports comes back through the
-    // last argument.
-    QCOMPARE(zel::readConversation(QDir::toNativeSeparators(capture), 2048, bytes, &size), IoError{});
-    QCOMPARE(bytes, QByteArray("\x0a\x0d"));
-    QCOMPARE(size, 2);
-    // Only the file itself: no temporary left beside it.
-    QCOMPARE(entriesOf(measurements), QStringList{QStringLiteral("zrzut ę.bin")});
+    checkOnlySave(capture, QByteArray("\x0a\x0d"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString config = folder + QStringLiteral("/Config.ini");
     QCOMPARE(zel::writeConfigFile(config, 12), IoError{});
@@ -245,6 +261,7 @@
     QCOMPARE(zel::readConfigFile(config, port), IoError{});
     QCOMPARE(int(port), 12);
 
+    QByteArray bytes;
     // A missing file in a folder that exists gives FileNotFound.
     QCOMPARE(zel::readConversation(measurements + QStringLiteral("/brak ś.bin"), 2048, bytes),
              IoError{IoError::FileNotFound});
@@ -332,14 +349,11 @@
     QCOMPARE(zel::saveConversation(QDir::toNativeSeparators(capture), first), IoError{});
     const uint8_t second[] = {0x0a, 0x0d};
     QCOMPARE(zel::saveConversation(capture, second), IoError{});
-    QByteArray bytes;
-    qint64 size = 0;
-    QCOMPARE(zel::readConversation(QDir::toNativeSeparators(capture), 2048, bytes, &size), IoError{});
-    QCOMPARE(bytes, QByteArray("\x0a\x0d"));
-    QCOMPARE(size, 2);
     // At 245 the file itself is under 260 characters but its temporary is not, so this shows the
     // temporary was both usable and removed.
-    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("zrzut ę.bin")});
+    checkOnlySave(capture, QByteArray("\x0a\x0d"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString config = folder + QStringLiteral("/Config.ini");
     QCOMPARE(zel::writeConfigFile(config, 12), IoError{});
